A window title is meant to disappear with the process that announced it, so that a crashed companion has no window. This breaks when the announcing process has called fork(): the child keeps the title announced after the parent is gone, and others go on finding a window that nobody shows.

Make an announcement belong only to the process that made it. A forked child must neither keep its parent's titles alive nor withdraw them, and can announce titles itself. A process that announces, forks and exits must announce again in the child. Where this cannot be guaranteed, refuse the announcement.

The comment at the head of the file promises that the kernel drops the lock when the process ends, and `windowExists()` relies on that. The promise holds for one process with one descriptor. `Held` owns a `posix::OpenedFile` whose `fd` carries the shared lock, and that lock goes away only when the last copy of the descriptor is closed. fork() copies the descriptor, so the child takes a share in the lock without having announced anything. The descriptor is close-on-exec, which covers a child that goes on to exec, but not one that keeps running the same program.

Suppose process 100 announces `u"Ready"` on descriptor 7, forks process 101 and then crashes. At present, descriptor 7 in process 101 still refers to the locked file, so `windowExists(u"Ready")` gives true until process 101 ends too. With the new behaviour, process 101 closes its descriptor 7 while fork() is still completing. The query gives true while process 100 lives, and false once it has crashed. If process 101 then announces `u"Ready"` itself, it opens the object anew and the title is found again, this time on its own account.

I want the child to let go by itself, through `pthread_atfork`. Comparing process ids in `~Held()` would not help, because a child may never run that destructor, and the title would stay announced in the meantime. Explicitly unlocking in the child would be wrong, because the parent and the child share one lock and the parent would lose its title. `closeNamedFile` fits: it unmaps and closes, so the child gives up only its own copy and the parent's descriptor keeps the lock.

The child handler has to find every announcement, so the file needs a list of them. I put the `OpenedFile` in a small `Hold` node with a `next` pointer and keep the node inside `Held`. `Held` is on the heap behind a `unique_ptr`, so the node's address stays the same when a `WindowAnnouncement` is moved, and linking it needs no further allocation. After closing, `closeHold` resets the record to a default `OpenedFile`. If the child later destroys its copy of the announcement, `~Held()` finds no node to unlink and passes the default record to `closeNamedFile`, which already happens today when an open is refused.

Other threads make the timing matter. If a fork came between `openNamedFile` and the linking of the node, the child would inherit a descriptor that its handler does not know. The same gap would exist between unlinking and closing. One mutex therefore covers the open together with the linking, and the unlinking together with the close, and the prepare handler takes it before each fork. The cost is that a fork() in another thread waits while an announcement is being opened, which may include a wait for the directory's creation lock. I accept that, since announcing a title is rare and the alternative is a title that occasionally outlives its process.

Two details in `announce()` need care. The lock guard must be declared after `held`, so that on a refused open the guard is destroyed first and `~Held()` can take the mutex without deadlocking. The handlers are also registered once, before the mutex is taken, and if `pthread_atfork` fails the title is not announced. `announce()` already returns nothing when a title cannot be announced, and refusing is better than giving an announcement that may outlive its process. Children made by a raw clone call do not run these handlers, so they remain outside this guarantee.

A test should announce a title, fork a child that waits, and check that the title is found while the parent lives and no longer once the parent has ended, with the child still running. A second case should let the child destroy its inherited `WindowAnnouncement` and check that the parent's title is still found. A third should have the child announce the same title itself and check that it survives the parent. It is also worth announcing two titles and dropping the older one first, so that unlinking from the end of the list is exercised.

@@ -1,9 +1,13 @@
 // Top-level windows by title, on a system without a window system of ours. A process that
 // shows a window announces its title by holding a shared lock on a per-title object in the
 // user's objects directory; the kernel drops the lock when the process ends, so a crashed
-// companion has no window. Finding a window is the probe for a held object that every named
-// object uses, with the same checks on the directory and the file.
+// companion has no window. A child made by fork() has no share in its parent's announcements.
+// Finding a window is the probe for a held object that every named object uses, with the same
+// checks on the directory and the file.
+#include <pthread.h>
+
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -29,11 +33,46 @@
 // Holders keep a lock on the object; nothing is stored in it.
 constexpr std::size_t kObjectSize = sizeof(std::uint64_t);
 
+// The titles this process announces, in a list. fork() copies their descriptors, and with them
+// a share in each lock, so the child closes its copies at once. The mutex is held over every
+// open and close, so that no fork falls between a descriptor and its place in the list.
+struct Hold {
+  posix::OpenedFile file;
+  Hold* next = nullptr;
+};
+std::mutex holdsMutex;
+Hold* firstHold = nullptr;
+
+void closeHold(Hold& hold) {
+  posix::closeNamedFile(hold.file.fd, hold.file.address, kObjectSize);
+  hold.file = posix::OpenedFile{};
+}
+
+void lockHolds() { holdsMutex.lock(); }
+void unlockHolds() { holdsMutex.unlock(); }
+void dropHoldsInChild() {
+  for (Hold* hold = firstHold; hold != nullptr; hold = hold->next) closeHold(*hold);
+  firstHold = nullptr;
+  holdsMutex.unlock();
+}
+
+// Sets the fork handlers at the first call; false when the system refused them.
+bool forkHandlersSet() {
+  static const bool set = pthread_atfork(lockHolds, unlockHolds, dropHoldsInChild) == 0;
+  return set;
+}
+
 }  // namespace
 
 struct WindowAnnouncement::Held {
-  posix::OpenedFile file;
-  ~Held() { posix::closeNamedFile(file.fd, file.address, kObjectSize); }
+  Hold hold;
+  ~Held() {
+    const std::lock_guard lock(holdsMutex);
+    Hold** link = &firstHold;
+    while (*link != nullptr && *link != &hold) link = &(*link)->next;
+    if (*link != nullptr) *link = hold.next;
+    closeHold(hold);
+  }
 };
 
 bool windowExists(std::u16string_view title) {
@@ -49,11 +88,16 @@
   const auto ns = ObjectNamespace::openDefault();
   if (!ns) return std::nullopt;
   std::unique_ptr<Held> held(new (std::nothrow) Held{});
-  if (!held) return std::nullopt;
+  if (!held || !forkHandlersSet()) return std::nullopt;
   auto nothingToInitialise = [](void*) {};
-  if (!posix::openNamedFile(ns->native(), *name, kObjectSize, nothingToInitialise, held->file)) {
+  // After `held`, so that a refused open releases the mutex before ~Held() takes it.
+  const std::lock_guard lock(holdsMutex);
+  if (!posix::openNamedFile(ns->native(), *name, kObjectSize, nothingToInitialise,
+                            held->hold.file)) {
     return std::nullopt;
   }
+  held->hold.next = firstHold;
+  firstHold = &held->hold;
   return WindowAnnouncement(std::move(held));
 }
 
